Crash reports can only be written next to the executable. When the game is installed in a folder the player may not write to, creating the report fails and the crash details are lost. Let the person running the program choose another folder through the environment variable CRASH_DUMP_FOLDER, read when the handler is installed. If a report cannot be written there, say so on the standard error stream and try the usual place next to the executable. A value too long to use is logged and ignored. When the variable is unset or empty, reports go where they go today.

At present handleCrash has exactly one destination. It joins state.folder, state.executableName, the current time and ".dmp" into path, and it hands that path to platformWriteCrashReport once. The folder is the one the executable lives in, so whether a report can exist at all depends on how the program was installed. A package manager normally puts programs in folders that only an administrator may write to, and that is where an ordinary player loses the report.

Take an executable at /opt/game/bin/game, owned by root, that crashes at time 1700000000 under an ordinary account. The present lines build /opt/game/bin/game.1700000000.dmp, and creating that file fails with error 13 on Linux. The standard error stream then gets "Failed to create the mini-dump file '/opt/game/bin/game.1700000000.dmp' (error 13)", and the process ends. The call stack and registers that the report would have held are gone.

An environment variable suits this better than another parameter on installCrashDumpHandler. The person who knows which folder is writable is the one running the program, not the code that calls the installer. GameMain.cpp passes two fixed booleans, and it can go on doing so. The public declaration stays compatible because it does not change at all.

Always trying a second folder, with no setting, is the obvious alternative. I reject it because it would change what happens today for people who asked for nothing: a crash that now reports a failure would instead leave a file in a place nobody expects. With a variable, an unset or empty value gives the same path, the same single attempt and the same messages as now.

The variable has to be read in prepareHandler and not in the handler. std::getenv walks memory that the failed process may have damaged, and it is not on the list of functions that are safe in a signal handler. prepareHandler runs before the handler can run, and it already copies the settings into HandlerState. A fixed buffer called chosenFolder therefore fits beside folder and executableName, and the handler then only reads plain characters.

The value needs a trailing '/' because the path is built by plain concatenation. I append one only when the value does not already end with it, so /var/tmp/crashes and /var/tmp/crashes/ give the same result. A relative value is used as written, so it is resolved against the current folder at the moment of the crash. The existing comment on folder already gives the empty string a similar meaning, so this is not a new kind of behaviour for the handler.

There are two ways for the length to go wrong. If the value and its slash do not fit in kPathSize, copyInto answers false and leaves a cut-off name in the buffer. That would be some other folder, so I clear the buffer and log a warning while logging is still possible. If the folder fits but the folder and file name together do not, the problem shows only when the path is built, and it has to count as a failed attempt in the chosen folder.

That second case is why I put the path building and the write into small helpers. buildReportPath joins the parts and answers whether they fit, and writeReport turns a path that does not fit into CreateFailed with ENAMETOOLONG, as the present code does through overflowed(). Both attempts then follow the same rules. I also read the time once and pass it to both, so the file name is the same in either folder even if the user takes a while to answer the question.

A stale setting must not be worse than no setting. If the chosen folder was deleted, or its disk is full, handleCrash tries state.folder afterwards. I do this for any result other than Written, because a failed write in one folder says little about another, which may be on a different disk. The comparison of folder with state.folder keeps the second attempt from happening when no folder was chosen. The path buffer is reused for it, because the handler runs on a separate signal stack and another 4096 bytes there would be wasteful.

The first failure should not disappear silently, so it goes to the standard error stream with the existing wording. I do not send it through the prompt program: runPrompt waits for that program to end, and the second attempt should not be held up by a message box. The prompt is used for a failure only when no report could be written at all, which is also what a failure box means today. When the second attempt succeeds, "Crash report written to" names the real location, and this matters because the question probably showed the first one.

With CRASH_DUMP_FOLDER=/var/tmp/crashes and that folder writable, the example above writes /var/tmp/crashes/game.1700000000.dmp and leaves /opt/game/bin alone. Now suppose the folder does not exist and the executable is in a writable /home/player/game. The new lines print "Failed to create the mini-dump file '/var/tmp/crashes/game.1700000000.dmp' (error 2)", and then they write /home/player/game/game.1700000000.dmp and report that path. The present lines ignore the variable and write only the second file.

A test should start the helper process with the variable set to a fresh folder and check that the report lands there and not beside the helper. It should repeat this with a trailing slash, and with an empty value, which must behave as if the variable were unset. Another case should name a missing folder and expect both the failure line and a report next to the executable, with no call to the prompt for the "ok" message. The header's description mentions only the place next to the executable, so its wording should mention the variable when that file is next touched.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kMaxPromptArguments = 16;
 constexpr std::size_t kPromptTextSize = 8192;
+
+// The environment variable that names a folder for the reports, to be used
+// instead of the executable's own.
+constexpr const char* kFolderVariable = "CRASH_DUMP_FOLDER";
 
 // The prompt program with its arguments, in fixed storage the signal handler
 // can read.
@@ -33,6 +38,9 @@
     bool fullMemory = false;
     char folder[kPathSize] = {}; // ends with '/', or empty for the current folder
     char executableName[kPathSize] = {};
+    // The folder from the environment, tried before `folder`: ends with '/',
+    // or empty when none was chosen.
+    char chosenFolder[kPathSize] = {};
 
     // setCrashDumpPrompt fills the slot not in use and then publishes it, so
     // the handler never reads a half-written one.
@@ -81,12 +89,46 @@
     return true;
 }
 
+// Builds the path of the report in `folder` (ending with '/', or empty for
+// the current folder); false when it does not fit and was cut.
+bool buildReportPath(char (&path)[kPathSize], const char* folder, std::time_t when) {
+    CSignalSafeText out(path, sizeof path);
+    out.text(folder).text(handlerState().executableName).text(".").decimal(when).text(".dmp");
+    return !out.overflowed();
+}
+
+// Writes the report into `folder`, leaving its path in `path`. On failure
+// `error` receives the system's error code.
+PlatformReportResult writeReport(char (&path)[kPathSize], const char* folder, std::time_t when,
+                                 const PlatformCrashInfo& crash, int* error) {
+    if (!buildReportPath(path, folder, when)) {
+        *error = ENAMETOOLONG;
+        return PlatformReportResult::CreateFailed;
+    }
+    return platformWriteCrashReport(path, crash, error);
+}
+
+// Tells that the report at `path` could not be written: on the standard error
+// stream and, with `prompt`, through the prompt program as well.
+void showFailure(PlatformReportResult result, const char* path, int error, bool prompt) {
+    char message[kPathSize + 128];
+    CSignalSafeText text(message, sizeof message);
+    text.text(result == PlatformReportResult::CreateFailed ? "Failed to create the mini-dump file '"
+                                                           : "Failed to save the mini-dump file to '");
+    text.text(path).text("' (error ").decimal(error).text(")");
+    platformWriteStandardError(message);
+    platformWriteStandardError("\n");
+    if (prompt)
+        (void)runPrompt("ok", message);
+}
+
 void handleCrash(const PlatformCrashInfo& crash) {
     HandlerState& state = handlerState();
+    const std::time_t now = std::time(nullptr);
+    const char* folder = state.chosenFolder[0] != '\0' ? state.chosenFolder : state.folder;
 
     char path[kPathSize];
-    CSignalSafeText dumpPath(path, sizeof path);
-    dumpPath.text(state.folder).text(state.executableName).text(".").decimal(std::time(nullptr)).text(".dmp");
+    (void)buildReportPath(path, folder, now); // writeReport deals with one that is too long
 
     if (state.askUser) {
         char question[kPathSize + 128];
@@ -98,25 +140,21 @@
             platformEndCrashedProcess(crash.signalNumber, false);
     }
 
-    int error = ENAMETOOLONG;
-    PlatformReportResult result =
-        dumpPath.overflowed() ? PlatformReportResult::CreateFailed : platformWriteCrashReport(path, crash, &error);
+    int error = 0;
+    PlatformReportResult result = writeReport(path, folder, now, crash, &error);
+    if (result != PlatformReportResult::Written && folder != state.folder) {
+        // The chosen folder is of no use: try the usual one, without making
+        // the report wait for the user to read about it.
+        showFailure(result, path, error, false);
+        result = writeReport(path, state.folder, now, crash, &error);
+    }
 
     if (result == PlatformReportResult::Written) {
         platformWriteStandardError("Crash report written to '");
         platformWriteStandardError(path);
         platformWriteStandardError("'\n");
     } else {
-        char message[kPathSize + 128];
-        CSignalSafeText text(message, sizeof message);
-        if (result == PlatformReportResult::CreateFailed)
-            text.text("Failed to create the mini-dump file '").text(path).text("' (error ").decimal(error).text(")");
-        else
-            text.text("Failed to save the mini-dump file to '").text(path).text("' (error ").decimal(error).text(")");
-        platformWriteStandardError(message);
-        platformWriteStandardError("\n");
-        if (state.askUser)
-            (void)runPrompt("ok", message);
+        showFailure(result, path, error, state.askUser);
     }
     platformEndCrashedProcess(crash.signalNumber, state.fullMemory);
 }
@@ -132,6 +170,16 @@
     HandlerState& state = handlerState();
     state.askUser = settings->askUser;
     state.fullMemory = settings->fullMemory;
+
+    // Read here, since the environment is not safe to search in the handler.
+    const char* variable = std::getenv(kFolderVariable);
+    std::string chosen = variable ? variable : "";
+    if (!chosen.empty() && chosen.back() != '/')
+        chosen += '/';
+    if (!copyInto(state.chosenFolder, kPathSize, chosen)) {
+        (void)copyInto(state.chosenFolder, kPathSize, "");
+        CLog::instance()->log("The folder in CRASH_DUMP_FOLDER is too long and is ignored.", CLog::Warning);
+    }
 
     std::string executable = platformExecutablePath();
     std::size_t slash = executable.find_last_of("/\\");
